An enemy that has burst stays in the scene until its sound ends, but it is not fully out of play. A second bullet contact is destroyed and reported as another kill, and a player contact that follows a bullet hit still ends the game. An enemy burst by calling explodeEnemy directly also goes on chasing, and so can one that is enabled again. A burst enemy should chase nothing, use up no bullet and end no game. When one enemy touches both the player and its skin, both must still be deactivated, with a single game over and a single burst.

explodeEnemy treats a burst as the end of the enemy as a threat. It turns the BoxCollider off, sets exploded_, hides the parts in mustExpplode and schedules the object's destruction after the clip's length. The object therefore lives on for a while, and the question is what can still reach it. At present exploded_ is written there, but onContactBegin, start and onEnable do not read it, so all three treat a burst enemy like a healthy one.

The contact path matters most. Turning the collider off prevents new contacts, but one physics step can probably bring several contacts for the same enemy, gathered before the first of them is handled. The comment on onContactBegin in the component base class also says it is delivered whether or not the component is enabled, so setEnabled(false) in the bullet branch does not block a second call. Whether the physics system drops contacts of a collider disabled in mid-delivery still has to be checked, but the enemy should not depend on that when it already holds the answer in exploded_.

Take an enemy hit by two bullets in one step, with a 1.5 second clip. Under the present code, the first contact destroys bullet one, calls enemyKilled and bursts the enemy. The second contact destroys bullet two, calls enemyKilled again, and explodeEnemy replays the particles, restarts the sound and schedules a second destruction. One dead enemy is reported as two kills. With exploded_ checked at the top of the bullet branch, the second contact returns at once: there is one enemyKilled call and one burst, and bullet two is left alone to fly on.

The mixed case is worse for the person playing. If the bullet contact comes first and the player contact follows, the present code deactivates the player and calls gameOver on behalf of an enemy that is already dead. The header says of a burst enemy that it is no threat any more, so this contact should do nothing. The reverse order, player first and then a bullet, should not report a kill either, and the same check in the bullet branch covers it.

A plain early return for every burst enemy would be the shortest solution, but it would break something that works today. The player and its skin are two objects with two tags, and one enemy can touch both. Today each contact deactivates its own object and passes it to rememberCaught, so that a resume can reactivate it. If the skin contact came first and the player contact were then dropped, the player would stay active after the game had ended.

So the player branch needs to know why the enemy has burst. GameController already offers isGameOver(), which holds from gameOver() until the resume. When the enemy has burst and the game is not over, a bullet got it first and the contact is ignored. When the enemy has burst and the game is over, the touched object is still deactivated and remembered, but the branch stops before gameOver and explodeEnemy. For a skin contact followed by a player contact, that gives two remembered objects, as now, but one gameOver call and one burst instead of two of each. If another enemy caught the player in the meantime, a burst enemy's contact only deactivates and remembers the object it touched, which is what already happens to it today.

The second half of the problem is the chase. Only the bullet branch takes the enemy out of the crowd, through setEnabled(false) and onDisable. explodeEnemy is public and is also called directly, and then the enemy remains a crowd member. At a speed of 2 units per second and with a clip of 1.5 seconds, the hidden object can walk another 3 units towards the player. If explodeEnemy itself calls leave, it walks 0 units, whoever set off the burst. leave ignores an enemy that is absent, so the later onDisable in the bullet branch does no harm.

Leaving the crowd is not enough if the enemy can join again. onEnable joins whenever crowd_ is set, so enabling a burst enemy while its sound plays would set it chasing; a resumed game probably enables enemies in this way. start has the same hole for an enemy that bursts before its start step, when crowd_ is still null and there is nothing to leave. Both places should join only when exploded_ is false. start still copies enemySpeed and sets crowd_ as before.

I considered having explodeEnemy return early when exploded_ is set. That would stop the doubled effects, but not the extra enemyKilled or gameOver calls, which happen before it. It would also change what a direct second call does, so I leave that method repeatable and decide in onContactBegin. I also avoid calling setEnabled(false) inside explodeEnemy, because a direct caller would then find enabled() changed; leaving the crowd is all the chase needs.

Tests should deliver two bullet contacts to one enemy and expect one kill and a surviving second bullet, then a bullet followed by the player and expect the player active and isGameOver() false. Skin followed by player should leave both inactive, with a playCount() of 1 on the enemy's ParticleEffect. For the chase, a direct explodeEnemy call, a disable and enable afterwards, and a burst before start should each end with EnemyCrowd::contains returning false.

@@ -1,7 +1,8 @@
 /*
  * Handles an enemy's life around the chase: start joins it to the crowd, disabling takes it out,
- * and a contact with the player or a bullet bursts it. Both kinds of contact go through
- * explodeEnemy, which leaves the object in place until its sound ends.
+ * and the first contact with the player or a bullet bursts it. Both kinds of contact go through
+ * explodeEnemy, which leaves the object in place until its sound ends. For that time the enemy
+ * is out of play: it does not chase, uses up no bullet and cannot end the game.
  */
 #include "game/gameplay/enemy.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The player and the skin it wears are separate objects; an enemy can touch either or both.
+bool isPlayerPart(const engine::GameObject& object) {
+    return object.compareTag("Player") || object.compareTag("Skin");
+}
+
 GameController& controllerOf(engine::Engine& engine) {
     return detail::requireComponent<GameController>(detail::requireObject(engine, "GameController"),
                                                     "GameController");
@@ -39,14 +45,16 @@
     // field later does not affect an enemy that has already joined.
     enemySpeed = controllerOf(engine()).enemiesSpeed;
     crowd_ = &engine().system<EnemyCrowd>();
-    crowd_->join(*this);
+    // An enemy can burst before its start step; it has nothing left to chase then.
+    if (!exploded_) crowd_->join(*this);
 }
 
-// Chasing while enabled and active: the crowd steps only its members.
+// Chasing while enabled, active and not burst: the crowd steps only its members.
 void Enemy::onEnable() {
     // crowd_ is null until start has run, and start joins by itself. Joining twice is harmless,
-    // since join ignores a current member.
-    if (crowd_) crowd_->join(*this);
+    // since join ignores a current member. A burst enemy stays out, so enabling it while its
+    // sound still plays does not set it chasing again.
+    if (crowd_ && !exploded_) crowd_->join(*this);
 }
 
 void Enemy::onDisable() {
@@ -54,18 +62,27 @@
 }
 
 void Enemy::onContactBegin(engine::GameObject& other) {
-    if (other.compareTag("Player") || other.compareTag("Skin")) {
+    // One physics step can bring several contacts, and the first may burst the enemy. The
+    // others can still arrive here, so each branch asks exploded_ what is left to do.
+    if (isPlayerPart(other)) {
+        // Burst while the game goes on: a bullet was first, and the player is safe.
+        if (exploded_ && !controllerOf(engine()).isGameOver()) return;
         other.setActive(false);
         GameController& controller = controllerOf(engine());
         controller.rememberCaught(other);
+        // With the player and its skin both touched, the second one is deactivated and
+        // remembered too, but the game ends once and the enemy bursts once.
+        if (exploded_) return;
         controller.gameOver();
         explodeEnemy();
     } else if (other.compareTag("Bullet")) {
+        // Already burst: the bullet flies on, and no second kill is reported.
+        if (exploded_) return;
         engine().destroy(other);
         if (GameFeedback* fx = gameFeedback(engine())) fx->enemyKilled(transform().position());
         explodeEnemy();
-        // Leaves the crowd through onDisable, so the burst enemy stops chasing while its sound
-        // plays.
+        // explodeEnemy has ended the chase; disabled as well, the shot enemy also reads as out
+        // of action through enabled().
         setEnabled(false);
     }
 }
@@ -81,9 +98,13 @@
     particles.play();
     audio.play();
     // The object outlives the burst, so its collider goes now to keep it from touching another
-    // bullet or the player.
+    // bullet or the player. Contacts of the present step can still come in; onContactBegin
+    // sorts them out by exploded_.
     box.setEnabled(false);
     exploded_ = true;
+    // Whoever set off the burst, the hidden object must not go on walking at the player. Before
+    // start there is no crowd to leave, and start then does not join.
+    if (crowd_) crowd_->leave(*this);
     for (auto& part : mustExpplode) {
         if (engine::GameObject* o = part.get()) o->setActive(false);
     }
